The replacement tests do not check a save that is still in progress or one that is given up. We want coverage that readers keep getting the old document until the save is committed, that its temporary file is private and survives another save in the same folder, and that an abandoned or refused save leaves no stray file behind. Losing a document halfway through a save is the failure users would mind most.

The checks for a dangling link and for a link that names itself assert that `replace` throws `std::runtime_error`, and they stop there. A version that threw correctly but left a `.tabulon-` temporary file in the folder would pass them. `FileReplacement` also documents guarantees for the time between construction and `commit`, and a helper that goes straight through `writeFileReplacing` cannot observe that interval. Those guarantees are the reason the class exists, so they deserve direct checks.

For the interval itself I use `FileReplacement` directly, because its public interface already offers `temporaryPath`, `descriptor` and `commit`. Going through `replace` from a second thread and trying to catch it halfway would depend on timing. One loop covers both endings: the same steps run first without a commit and then with one, so the outcomes differ only in that call. The target is reached through a link into a subfolder, which also shows that the temporary file is created beside the real document and not beside the link.

The subtle case is a second save in the same folder while the first is still open. Creating a temporary file first removes stale ones, and a slow save could look stale by age alone. I therefore backdate the open temporary file with `makeOld`, which sets it 600 seconds back, well beyond the documented minute, and then write `real/other`. The temporary file must still exist afterwards, and what should protect it is the lock that `FileReplacement` holds. I compare folders with `fs::equivalent`, so that the spelling of the path does not matter, and I check that the group and other permission bits are clear instead of requiring one exact mode.

Take `real/doc` holding `old`, with `new!` written to the descriptor. Before the commit, reading `link` must give `old`. If the object is destroyed at that point, `link` still gives `old` and the temporary path no longer exists. If `commit` is called, it returns an empty note, `link` gives `new!`, and the temporary path is gone as well because it has been renamed. For the refused saves, `replace(folder / "loop")` throws today and the test ends. With the added check, the folder must then list exactly `dangling`, `link`, `loop`, `other-name`, `real` and `step`, so a leftover temporary file there makes the test fail.

No production code has to change, since these expectations follow from what the header promises. The given-up round has to come first, because it must leave `old` in place for the committed round to start from. `real/other` is simply replaced again in the second round, which does no harm. The write to the descriptor is an `ASSERT_EQ`, because the content checks after it would mean little if the bytes had never arrived.

@@ -102,6 +102,8 @@
     EXPECT_THROW(replace(folder / "dangling"), std::runtime_error);
     fs::create_symlink("loop", folder.path() / "loop");
     EXPECT_THROW(replace(folder / "loop"), std::runtime_error);
+    EXPECT_THAT(folder.names(), ElementsAre("dangling", "link", "loop", "other-name", "real", "step"))
+        << "a refused save leaves no temporary file behind";
 }
 
 TEST_F(Replacement, NamesOfTheLongestLengthCanBeWritten) {
@@ -138,6 +140,35 @@
     ::close(inUse);
 }
 
+// Until commit the document keeps its content and the new bytes wait in a private temporary
+// file beside the real one, which no other save takes for stale; a save given up removes it.
+TEST_F(Replacement, KeepsTheOldContentUntilCommit) {
+    fs::create_directories(folder.path() / "real");
+    writeBytes(folder / "real/doc", kOld);
+    fs::create_symlink("real/doc", folder.path() / "link");
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "committed" : "given up");
+        std::string temporary;
+        {
+            FileReplacement save(folder / "link");
+            temporary = save.temporaryPath();
+            EXPECT_TRUE(isOurTemporaryName(fs::path(temporary).filename().string())) << temporary;
+            EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder.path() / "real"));
+            EXPECT_EQ(modeOf(temporary) & 0077u, 0u) << "readable by its owner only";
+            ASSERT_EQ(::write(save.descriptor(), kNew.data(), kNew.size()), ssize_t(kNew.size()));
+            makeOld(temporary);
+            replace(folder / "real/other");
+            EXPECT_TRUE(fs::exists(temporary)) << "a slow save is not a leftover";
+            EXPECT_EQ(readBytes(folder / "link"), kOld);
+            if (finished) {
+                EXPECT_EQ(save.commit(), "");
+            }
+        }
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(readBytes(folder / "link"), finished ? kNew : kOld);
+    }
+}
+
 class ExportOutput : public Replacement {};
 
 // The document itself, under any name, is refused before anything is written.
